The sound writer states several rules more than once. The tone, noise burst and chirp generators each repeat the same allocate, loop, clamp and return steps. Low-byte-first output is written once for the index words and again by hand for the samples. An index record is split across two vectors that have to be kept in step. Please remove this duplication, so that a change to the clamping, the byte order or the record layout has one place to go. The generated samples and the bytes of both files must stay exactly as they are, and so must the public functions.

The three synthesising functions, `toneSamplesCount`, `noiseBurstSamples` and `chirpSamples`, have the same skeleton. Each one creates a vector of the final size, walks an index over it, stores `clampSample` of some double and returns the vector. Only the expression for the level differs. Nothing but convention keeps the clamp in place: a generator that stored its double directly would still compile, and a loud sound would then no longer saturate as the others do.

The byte output has a similar split. `putLe32` shifts an unsigned value and appends four bytes, lowest first. `soundItemBytes` does the same for two bytes, but with two handwritten `push_back` calls and its own casts. The data file and the index file therefore get their byte order from two separate pieces of code, although they follow the same rule.

The third case is in `writeSoundFiles`. An index record exists there only as a position shared by `offsets` and `lengths`, plus a literal zero in the final loop. The two vectors have different fill values, -1 and 0, and the second takes its size from the first. A reader has to put the record together from three places in the function to see what an id without a sound looks like on disk.

For the generators I want a small function template, `renderSamples`, which takes the sample count and a callable that returns the level for an index. It owns the vector, the loop and the clamp, so a generator built on it cannot skip saturation. I prefer a template to `std::function`, because the callable runs once per sample and an indirect call there would gain nothing. A template also lets each generator pass a plain lambda.

The order of calls matters and has to be part of that helper's contract. The tone computes its phase from the index alone, but the noise burst advances `x` and the chirp adds to `phase` on every sample. Their lambdas capture that state by reference, and the result is right only if the callable runs exactly once per index, in rising order. The loop does this, and its comment should say so, because someone could otherwise reorder the calls without noticing the dependency.

I also leave the arithmetic itself alone. In the chirp, `(toHz - fromHz) * i / n` multiplies before it divides. Pulling out a shared progress fraction for the noise envelope and the chirp would look tidy, but it would divide first, and that can change the last bits of the double. Through the summed phase and the rounding, such a difference could in principle reach a sample. Since identical output is the requirement, each expression keeps its present order of operations.

Take `toneSamplesCount(689, 32, 10000)` as an example. The period is 32 samples, so at index 8 the phase is a quarter turn, the sine is 1 and the stored sample is 10000, both under the present loop and through `renderSamples`. With an amplitude of 40000, the level at that index is 40000 and `clampSample` turns it into 32767 in both versions. A count of zero gives an empty vector in both, and in the noise burst and the chirp the division by `n` is then never reached.

For the bytes, `putLe32` becomes a template, `putLe`, that appends as many bytes as the type of its argument has. Converting to `uint32_t` before the shift is enough for both widths in use. A sample of -2 is 0xFFFE as an unsigned 16-bit value and goes out today as 0xFE, 0xFF. Under `putLe` it widens to 0xFFFFFFFE, and because the loop stops after `sizeof(int16_t)` bytes, the output is again 0xFE, 0xFF. The limit is that a type wider than four bytes would lose its upper part, so the comment has to name that bound.

Deriving the width from the type has one hazard: a bare literal is written with the width of `int`, whatever the author had in mind. The index loop currently passes a literal 0 for the third word. I avoid relying on that by giving the word a field of type `int32_t`. The other option was an explicit byte count as a parameter, but that would put a 2 or a 4 at each call, where it could disagree with the value being written.

The index then becomes one vector of `IndexRecord`, whose default values are offset -1, length 0 and extra word 0. Suppose `indexCount` is 3 and the only item has id 1 and two samples. Its bytes are a 40-byte header and 4 bytes of samples, so its record is offset 0, length 44, extra 0. Records 0 and 2 keep their defaults and go out as four 0xFF bytes and eight zero bytes each. That is what the two vectors and the literal produce today, 36 bytes in total.

The handling around the records does not move. A negative `indexCount` still goes through `std::max` and gives no records. The offset is still read from `data.size()` before the item is appended, and assigning the whole record still replaces an earlier one when an id occurs twice. `IndexRecord` stays an aggregate even with its default member initialisers, which C++14 and later allow, and the use of `std::clamp` already requires C++17. A two-value brace list therefore leaves the extra word at its default.

Other parts of the program, mostly audio tests and the demo generator, call these functions by their present signatures, and none of those change. A useful test would compare samples and file bytes with fixed expectations: a tone whose amplitude exceeds the 16-bit range, a noise burst and a chirp long enough to show that state carries across samples, an item with a negative sample, and a small index with a gap. Those cases cover the clamp, the call order, both byte widths and the default record.

@@ -21,10 +21,29 @@
 // becomes 32767 and does not wrap to a negative sample.
 int16_t clampSample(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))); }
 
-// The shift works on the unsigned value, so an offset of -1 goes out as four 0xFF bytes.
-void putLe32(std::vector<uint8_t>& out, int32_t v)
+// One 12-byte record of the index file. The defaults describe an id without a sound.
+struct IndexRecord {
+    int32_t offset = -1;
+    int32_t length = 0;
+    int32_t extra = 0;  // nothing sets it, so it goes out as zero
+};
+
+// Builds a sound from level(i), which is called exactly once per index and in rising order, so a
+// generator may carry state from one sample to the next. Each level passes through the clamp.
+template <typename Level>
+std::vector<int16_t> renderSamples(size_t samples, Level level)
 {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+    std::vector<int16_t> out(samples);
+    for (size_t i = 0; i < samples; ++i) out[i] = clampSample(level(i));
+    return out;
+}
+
+// Appends v low byte first, as many bytes as its type has, which must be four at most. The shift
+// works on the unsigned value, so an offset of -1 goes out as four 0xFF bytes.
+template <typename T>
+void putLe(std::vector<uint8_t>& out, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
 // Rounds down: 90 ms gives 90 * 22048 / 1000 = 1984 samples. ms must not be negative, as the
@@ -35,11 +54,9 @@
 
 std::vector<int16_t> toneSamplesCount(double hz, size_t samples, int amplitude)
 {
-    std::vector<int16_t> out(samples);
     // The phase comes from the index, so no rounding error builds up. At 689 Hz a period is
     // exactly 22048 / 689 = 32 samples.
-    for (size_t i = 0; i < samples; ++i) out[i] = clampSample(amplitude * std::sin(2 * kPi * hz * i / kSoundRate));
-    return out;
+    return renderSamples(samples, [&](size_t i) { return amplitude * std::sin(2 * kPi * hz * i / kSoundRate); });
 }
 
 std::vector<int16_t> toneSamples(double hz, int ms, int amplitude) { return toneSamplesCount(hz, samplesFor(ms), amplitude); }
@@ -47,34 +64,30 @@
 std::vector<int16_t> noiseBurstSamples(int ms, int amplitude, uint32_t seed)
 {
     size_t n = samplesFor(ms);
-    std::vector<int16_t> out(n);
     // A xorshift generator never leaves state 0, so a zero seed is replaced by 1.
     uint32_t x = seed ? seed : 1;
-    for (size_t i = 0; i < n; ++i) {
+    return renderSamples(n, [&](size_t i) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
         double white = (static_cast<double>(x) / 4294967295.0) * 2.0 - 1.0;
         // Used squared below, so halfway through the burst the level is already down to a quarter.
         double envelope = 1.0 - static_cast<double>(i) / static_cast<double>(n);
-        out[i] = clampSample(amplitude * white * envelope * envelope);
-    }
-    return out;
+        return amplitude * white * envelope * envelope;
+    });
 }
 
 std::vector<int16_t> chirpSamples(double fromHz, double toHz, int ms, int amplitude)
 {
     size_t n = samplesFor(ms);
-    std::vector<int16_t> out(n);
     // The phase is summed step by step because the frequency changes; the sine of the current
     // frequency times the elapsed time would sweep too far.
     double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
+    return renderSamples(n, [&](size_t i) {
         double hz = fromHz + (toHz - fromHz) * static_cast<double>(i) / static_cast<double>(n);
         phase += 2 * kPi * hz / kSoundRate;
-        out[i] = clampSample(amplitude * std::sin(phase));
-    }
-    return out;
+        return amplitude * std::sin(phase);
+    });
 }
 
 std::vector<int16_t> rampSamples(size_t samples, int16_t start)
@@ -91,10 +104,7 @@
     // Copies at most 39 characters, so the header's last byte stays zero however long the name is.
     std::copy_n(name.begin(), std::min(name.size(), kSoundHeaderBytes - 1), out.begin());
     out.reserve(kSoundHeaderBytes + 2 * samples.size());
-    for (int16_t s : samples) {
-        out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s)));
-        out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
-    }
+    for (int16_t s : samples) putLe(out, s);
     return out;
 }
 
@@ -102,8 +112,7 @@
 {
     // A negative indexCount is taken as 0, since it would otherwise convert to an enormous vector
     // size.
-    std::vector<int32_t> offsets(static_cast<size_t>(std::max(indexCount, 0)), -1);
-    std::vector<int32_t> lengths(offsets.size(), 0);
+    std::vector<IndexRecord> records(static_cast<size_t>(std::max(indexCount, 0)));
     std::vector<uint8_t> data;
     for (const SoundItem& item : items) {
         // Must come before the id is used as a subscript below.
@@ -114,16 +123,15 @@
         std::vector<uint8_t> bytes = soundItemBytes(item.name, item.samples);
         // Taken before the append, so it points at the item's header; the length counts the 40
         // header bytes too. If an id occurs twice, its record points at the later item.
-        offsets[item.id] = static_cast<int32_t>(data.size());
-        lengths[item.id] = static_cast<int32_t>(bytes.size());
+        records[item.id] = {static_cast<int32_t>(data.size()), static_cast<int32_t>(bytes.size())};
         data.insert(data.end(), bytes.begin(), bytes.end());
     }
     std::vector<uint8_t> index;
-    index.reserve(offsets.size() * 12);
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        putLe32(index, offsets[i]);
-        putLe32(index, lengths[i]);
-        putLe32(index, 0);
+    index.reserve(records.size() * 12);
+    for (const IndexRecord& record : records) {
+        putLe(index, record.offset);
+        putLe(index, record.length);
+        putLe(index, record.extra);
     }
     return writeDataFile(dir + "/soundidx.mul", index, error) && writeDataFile(dir + "/sound.mul", data, error);
 }
